The feed and quick-add shots show the screens either empty or with a few tidy sample rows. A reviewer never sees what happens to a title too long for its row, a word that cannot be broken, a billion-sized sum, spending far beyond the budget, or a list longer than the window, and those are where a layout tends to break. Please add a crowded look covering these, in both languages and at both widths, with a long amount typed into the quick-add sheet. Existing pictures keep their names and content; the numbering of the test cases may shift.

The suite is parameterised by width, language and a bool called `filled`. With `false` nothing is written to the store, and with `true` the case writes sample rows such as Dinner and Rent, sets `budget.RUB` to 10000000 and later types 1250 into the sheet. Those rows have short titles and moderate amounts, so the pictures show the feed only when it is comfortable. The point of the suite is to review the look, and the states most likely to look wrong are missing from it.

A bool has no room for a third state. Adding a second bool beside it would allow the meaningless combination of an empty feed that is also crowded. It would also double the suite to sixteen cases, four of which would be pointless. I therefore replace the bool with a small scoped enum, `FeedFill`, with the values `empty`, `filled` and `crowded`. Two widths, two languages and three fills give twelve cases, and at two pictures per case that makes 24 pictures instead of 16.

The crowded look builds on the filled one and does not replace it. The condition around the sample data becomes `fill != FeedFill::empty`, so both fills wait for the tags, write the ordinary rows and set the budget in the same way. Only then does the crowded case call `addCrowd`. This keeps the filled pictures as they are, and it lets a reviewer compare an ordinary row with a strained one in the same picture.

`addCrowd` first writes 24 small errands, four a day for six days ending today. Together with the ordinary rows, that is almost certainly more than a window 860 or 900 pixels high can show. The errands also put several tags and both currencies within one day. The loop derives everything from its index: for `i` equal to 7, `i % 4` is 3, so the row is in dollars with an amount of 506 minor units, it falls on yesterday, and it takes the tag at index 1 when there are six tags.

After the errands come the three difficult rows, all dated today. The order matters, because the store returns later days first and, within a day, the most recently changed rows first. If the difficult rows were written before the errands, they would sit beneath today's four errands and might fall below the edge of the grab. Written last, they lead today's group and are more likely to be in the picture. Dinner, dated three days ahead, can still come before them.

Each difficult row has its own job. The first has a long title and a long note made of ordinary words, which shows how text wraps or is elided. The second has a title that is a single 44-letter word, which offers no space to break at, and it carries 123456789012 minor units of roubles. The third is a short title beside 987654321099 minor units of dollars, so that the amount alone puts pressure on the row. Both sums have ten digits before the decimal part and lie far inside the 64-bit range, so saturation of totals does not come into play.

I considered setting a lower budget for the crowded case so that overspending shows. That is unnecessary: the large rouble row alone exceeds the 10000000 minor units already stored. Because that row is dated today, it belongs to the current month whatever day the suite runs on, whereas a row several days old can fall into the previous month. How the feed draws a budget exceeded this heavily is exactly what the picture is meant to reveal.

Tags need a little care. The crowd takes them in turn with a modulo, and a modulo by zero would be undefined if the tag list were still empty. The lambda therefore checks `tags.empty()` first and leaves the row untagged in that case. An untagged row is an acceptable outcome for a picture, so a missing tag does not need to stop the crowd from being written.

The sheet needs its own strain, since it shows the typed amount and not the stored rows. The crowded case types 1234567890, while the filled case still types 1250. I use digits only, because a decimal separator would bring in input rules that have nothing to do with width. The amount field may limit its length, which I would check in the picture; either way the case only grabs the window and makes no claim about the parsed value.

File names come from `fillName`, which returns the same words as the enum values. For width 600, English and sample data, the present expression gives `feed-filled-en-600.png`, and the new one gives exactly the same name. For an empty store it still gives `feed-empty-en-600.png`. The crowded counterpart is `feed-crowded-en-600.png`, so it sits beside the others and overwrites neither. One visible side effect remains: the fill is the last generator in `Combine` and varies fastest, so the numeric suffixes of the later cases move. Anyone who filters by number has to look the number up again.

I do not add assertions about layout. Whether an elided title or a squeezed amount looks right is a judgement for the reviewer, and a check on item sizes would rest on details of the views that this suite has no business fixing. What the new cases pin down is that the window survives such data and that the pictures are saved. Without `DRAVIK_SHOTS_DIR` they are skipped like the rest, so an ordinary test run does no extra rendering.

@@ -23,9 +23,27 @@
 using test::typeText;
 using test::waitUntil;
 
-// Renders the feed and the quick-add sheet, empty and filled, in both languages and at both
-// widths, into $DRAVIK_SHOTS_DIR for reviewing the look. Skipped without that variable.
-class FeedShots : public ::testing::TestWithParam<std::tuple<int, const char*, bool>> { };
+// What a case writes to the store: nothing, a few ordinary rows, or those and a crowd of rows
+// that strain the layout.
+enum class FeedFill { empty, filled, crowded };
+
+// The word for `fill` in the name of a picture.
+const char* fillName(FeedFill fill)
+{
+    switch (fill) {
+    case FeedFill::empty:
+        return "empty";
+    case FeedFill::filled:
+        return "filled";
+    case FeedFill::crowded:
+        return "crowded";
+    }
+    return "";
+}
+
+// Renders the feed and the quick-add sheet, empty, filled and crowded, in both languages and at
+// both widths, into $DRAVIK_SHOTS_DIR for reviewing the look. Skipped without that variable.
+class FeedShots : public ::testing::TestWithParam<std::tuple<int, const char*, FeedFill>> { };
 
 void addExpense(AppDatabase& db, const QString& id, const QString& title, std::int64_t amount,
     const QString& currency, const QString& day, std::optional<QString> tag,
@@ -44,15 +62,40 @@
     await(db.upsertExpense(c));
 }
 
+// Rows that strain the feed: four errands a day for six days, then, all of them today, a title and
+// a note of many words, a title that is one long word, and a ten-digit sum in each currency.
+void addCrowd(AppDatabase& db, const std::vector<QString>& tags, const QDate& today)
+{
+    // Takes the tags in turn, starting over after the last one.
+    auto tag = [&](std::size_t i) {
+        return tags.empty() ? std::nullopt : std::optional<QString>(tags[i % tags.size()]);
+    };
+    for (int i = 0; i < 24; ++i) {
+        const bool dollars = i % 4 == 3;
+        addExpense(db, QStringLiteral("errand-%1").arg(i), QStringLiteral("Errand %1").arg(i + 1),
+            dollars ? 499 + i : 15000 + 1000 * i, dollars ? "USD" : "RUB",
+            Dates::key(today.addDays(-(i / 4))), tag(std::size_t(i)));
+    }
+    // Written last: within a day the feed's query puts the latest change first, so these lead
+    // today's rows instead of falling below the window.
+    addExpense(db, "long-text",
+        "Birthday dinner for the whole family, with a cake, candles and a taxi home for everyone",
+        1250000, "RUB", Dates::key(today), tag(0), "none",
+        "Half of it comes back at the end of the month, once everyone has paid their own share");
+    addExpense(db, "long-word", "Kraftfahrzeughaftpflichtversicherungsbeitrag", 123456789012,
+        "RUB", Dates::key(today), tag(1));
+    addExpense(db, "large-usd", "House", 987654321099, "USD", Dates::key(today), tag(2));
+}
+
 TEST_P(FeedShots, Render)
 {
     const QByteArray dir = qgetenv("DRAVIK_SHOTS_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set DRAVIK_SHOTS_DIR to render";
-    const auto [width, language, filled] = GetParam();
+    const auto [width, language, fill] = GetParam();
     test::FeedScene scene(width, width > 1000 ? 860 : 900);
     Tr::instance()->setLanguage(QString::fromLatin1(language));
-    if (filled) {
+    if (fill != FeedFill::empty) {
         std::vector<QString> tags;
         // The ids are copied once: the poll stops at the first pass that finds a non-empty list,
         // so none is pushed twice.
@@ -79,11 +122,14 @@
         addExpense(scene.db(), "f", "Rent", 4500000, "RUB", Dates::key(today.addDays(-5)),
             std::nullopt, "monthly");
         await(scene.db().setValue("budget.RUB", "10000000"));
+        // The crowd's rouble sum of today alone is far past that budget.
+        if (fill == FeedFill::crowded)
+            addCrowd(scene.db(), tags, today);
     }
     QTest::qWait(1200);
     const QString name = QStringLiteral("%1/feed-%2-%3-%4.png")
                              .arg(QString::fromLocal8Bit(dir))
-                             .arg(filled ? "filled" : "empty")
+                             .arg(fillName(fill))
                              .arg(language)
                              .arg(width);
     QDir().mkpath(QString::fromLocal8Bit(dir));
@@ -91,8 +137,9 @@
 
     QTest::keyClick(scene.window(), Qt::Key_N, Qt::ControlModifier);
     QTest::qWait(900);
-    if (filled) {
-        typeText(scene.window(), QStringLiteral("1250"));
+    if (fill != FeedFill::empty) {
+        typeText(scene.window(),
+            fill == FeedFill::crowded ? QStringLiteral("1234567890") : QStringLiteral("1250"));
         QTest::qWait(100);
     }
     // replace edits in place and name is const, so it works on a copy: feed-empty-en-600.png is
@@ -101,10 +148,10 @@
     Tr::instance()->setLanguage(QStringLiteral("en"));
 }
 
-// Two widths, two languages and both fills make eight cases, each with two pictures.
+// Two widths, two languages and three fills make twelve cases, each with two pictures.
 INSTANTIATE_TEST_SUITE_P(Looks, FeedShots,
     ::testing::Combine(::testing::Values(600, 1280), ::testing::Values("en", "ru"),
-        ::testing::Values(false, true)));
+        ::testing::Values(FeedFill::empty, FeedFill::filled, FeedFill::crowded)));
 
 } // namespace
 } // namespace dravik
